Several parseLines tests promise more than they check, so a faulty parser could pass them. The count 2.5 giving 2 does not tell rounding to even from cutting off. The thousand-error list is compared at its end alone. With one point too many, nothing shows which points are kept. A 40000-number count line is tested for its lack of errors but not for what it yields. The data set test skips the "+6" value and the promised lack of errors, and the unfinished last line test checks one value. Make these tests fail when those promises are broken, without weakening a present check.

The weakness is in the tests' own logic, not in the parser. In six places the name or the comment of a test states a result, but the expectations also hold for a parser that gets this result wrong. Such a test looks like protection and gives little, because a later change to `parseLines` could break the stated behaviour while the test still passes.

The rounding test shows this most clearly. It is called `TheDeclaredCountIsRoundedToTheEvenNeighbour`, but its one halfway input is 2.5, with an expected `declared` of 2. Rounding to even gives 2, and so does plain truncation. The input 2.5 only rules out rounding halves up, which would give 3. I want a second halfway value whose even neighbour lies above it. For 3.5, rounding to even gives 4, while truncation and rounding halves down both give 3. Together, 2.5 and 3.5 leave only the rule in the test's name among these. I also expect empty `errors` for each count, so that a count which is rounded but also reported as bad does not pass.

The test of one point too many says in its comment that only the first 32767 points are kept. Today it checks the error text and `valid`. Suppose the parser kept writing into the last element once the table was full. Point 32768 would then overwrite point 32767, `valid` would still be 32767 and `errors` would still equal `kTooMany`. `manyPoints` gives each point its own number as x, so `data.Xpnt[32767]` settles the question: it is 32767 when the first points are kept and 32768 in the faulty case. Checking `data.Xpnt[1]` as well catches a parser that drops points from the front. I also check `declared`, because that confirms that the text replacement at offset 6 really hits the count line.

In the test with the very long line, the second call uses `line`, 40000 copies of "1 ", as the count line and expects only that `errors` is empty. That says nothing about the count read from that line, or about whether both points arrive in the data set. The first token is 1, so `declared` must be 1. The line has a second token, so `hasXErrors` must be -1, the value that `Flag` uses for true. The two data lines have four values each, so `valid` must be 2.

The list of a thousand errors has the widest gap. Both of its `ends_with` checks look only at the entry for line 1003 and what follows it. If the parser listed line 1003 alone and then `kTwo`, the first half would pass, because the text would contain no "e altri" either. The 999 entries before the last one could be missing, repeated or out of order without any failure.

I considered counting how often "***ERR. Linea " occurs, but a count misses wrong line numbers and a wrong order. It is simpler to build the expected list in the same loop that builds the input. The three header lines put the first short line at 4, so index `i` gives line `4 + i`, and 999 gives 1003. The first text must then equal `listed + kTwo`, and the second must equal `listed`, the summary of 6 errors and `kTwo`. Whole equality implies both suffix checks, so replacing them loses nothing. I keep the search for "e altri", since it gives a short failure message of its own.

`FillsTheDataSet` says in its comment that the data set is filled without any error, that a declared 9 over 3 points is accepted, and that "+6" takes a plus sign. None of these three is checked: `errors` and `declared` do not appear, and `Ypnt[3]` is never read. If the parser stored 0 for "+6" without reporting it, the test would pass today, while an expected `Ypnt[3]` of 6 fails. The input has only three points, so I check the x, y and y error of each of them. That also covers the tab in the second data line.

The last test says that an unfinished comment or an unfinished line of blanks adds no error and leaves the points as they were. It looks only at `data.Xpnt[2]`, so an extra error for "% end" would go unnoticed. I check `errors`, `valid` and both coordinates of the two points. A `SCOPED_TRACE` names the ending in use, because otherwise a failure inside the loop does not tell the two endings apart.

I do not want to move these checks into a shared helper. Each test makes a different promise, and the fixture's references already keep the expectations short. A helper that always checked everything would also blur what each test is about.

The new expectations all follow from the inputs, from the comments in these tests, or from the documented meaning of `DataReading`, which holds the good points, at most 32767, next to the declared count. The one assumption I lean on is that a halfway count such as 3.5 is accepted silently, which is probably so, because 2.5 is already rounded and not refused. Nothing in the parser has to change.

@@ -156,11 +156,17 @@
 }
 
 TEST_F(ParseLines, TheDeclaredCountIsRoundedToTheEvenNeighbour) {
-  // 2.5 lies halfway between 2 and 3 and goes to the even 2. 1.2E1 shows that an exponent is
-  // accepted in the count.
+  // 2.5 lies halfway between 2 and 3 and goes down to the even 2, so halves are not always rounded
+  // up. 3.5 goes up to the even 4, so they are not cut off either. 1.2E1 shows that an exponent is
+  // accepted in the count. None of these counts is an error.
   check(crLf({"x", "y", "2.5", "1 2 .1", "2 4 .1"}));
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(declared, 2);
+  check(crLf({"x", "y", "3.5", "1 2 .1", "2 4 .1"}));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(declared, 4);
   check(crLf({"x", "y", "1.2E1", "1 2 .1", "2 4 .1"}));
+  EXPECT_EQ(errors, "");
   EXPECT_EQ(declared, 12);
 }
 
@@ -295,6 +301,11 @@
   // "32767" leaves 32768 points in a file declaring one fewer. Only the first 32767 are kept.
   check(manyPoints(32768).replace(6, 5, "32767"));
   EXPECT_EQ(errors, kTooMany);
+  EXPECT_EQ(declared, 32767);
+  // manyPoints gives each point its own number as x, so a last point overwritten by the one too
+  // many would show 32768 here.
+  EXPECT_EQ(data.Xpnt[1], 1);
+  EXPECT_EQ(data.Xpnt[32767], 32767);
   EXPECT_EQ(valid, 32767);
 }
 
@@ -317,25 +328,30 @@
   check(crLf({"x", "y", "3", line, "2 4 .1", "3 6 .1"}));
   EXPECT_EQ(errors, "***ERR. Linea 4: " + line + "\r\n   le linee Dati DEVONO contenere  3 dati.\r\n");
   check(crLf({"x", "y", line, "2 4 .1 .1", "3 6 .1 .1"}));
+  EXPECT_EQ(declared, 1);
+  EXPECT_EQ(hasXErrors, -1);
+  EXPECT_EQ(valid, 2);
   EXPECT_EQ(errors, "");
 }
 
 TEST_F(ParseLines, DepartureAListEndsAfterAThousandErrors) {
   // Exactly 1000 short lines give 1000 listed errors and no summary. Two more lines of three bad
   // tokens each add 6 errors, which are only summarized. kTwo still closes the text, because no
-  // line was valid.
+  // line was valid. The whole text is compared, so an error missing from the middle shows too.
   std::vector<std::string> lines{"x", "y", "3"};
-  for (int i = 0; i < 1000; ++i) lines.emplace_back("1 2");
+  std::string listed;
+  for (int i = 0; i < 1000; ++i) {
+    lines.emplace_back("1 2");
+    // Behind the 3 header lines the short lines are lines 4 to 1003.
+    listed += "***ERR. Linea " + std::to_string(4 + i) +
+              ": 1 2\r\n   le linee Dati DEVONO contenere  3 dati.\r\n";
+  }
   check(crLf(lines));
   EXPECT_EQ(errors.find("e altri"), std::string::npos);
-  EXPECT_TRUE(
-      errors.ends_with("***ERR. Linea 1003: 1 2\r\n   le linee Dati DEVONO contenere  3 dati.\r\n" + kTwo));
+  EXPECT_EQ(errors, listed + kTwo);
   lines.insert(lines.end(), 2, "a b c");
   check(crLf(lines));
-  EXPECT_TRUE(
-      errors.ends_with("***ERR. Linea 1003: 1 2\r\n   le linee Dati DEVONO contenere  3 dati.\r\n"
-                       "***ERR. ... e altri 6 errori\r\n" +
-                       kTwo));
+  EXPECT_EQ(errors, listed + "***ERR. ... e altri 6 errori\r\n" + kTwo);
 }
 
 TEST_F(ParseLines, FillsTheDataSet) {
@@ -343,12 +359,19 @@
   // over 3 points. "4e1" reads as 40. "-3D-1" shows that D also marks an exponent. "+6" takes a
   // plus sign.
   check(crLf({"% c", "t (\xE6s)", "s (m\xFD)", "9", "", "1 2 .1", "% c", "2\t4e1 .2", "-3D-1  +6 .3"}));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(declared, 9);
   EXPECT_EQ(data.NumPnt, 3);
   EXPECT_EQ(data.TitleX, "t (\\\\ms)");
   EXPECT_EQ(data.TitleY, "s (m^2)");
   EXPECT_EQ(data.Xpnt[1], 1);
+  EXPECT_EQ(data.Ypnt[1], 2);
+  EXPECT_EQ(data.ErrYpnt[1], 0.1);
+  EXPECT_EQ(data.Xpnt[2], 2);
   EXPECT_EQ(data.Ypnt[2], 40);
+  EXPECT_EQ(data.ErrYpnt[2], 0.2);
   EXPECT_EQ(data.Xpnt[3], -0.3);
+  EXPECT_EQ(data.Ypnt[3], 6);
   EXPECT_EQ(data.ErrYpnt[3], 0.3);
 }
 
@@ -389,8 +412,14 @@
   for (const char* rest : {"% end", "   "}) {
     // Trailing text with no line ending, whether a comment or blanks, adds no error and leaves the
     // points as they were.
+    SCOPED_TRACE(rest);
     check(crLf({"x", "y", "2", "1 2 .1", "2 4 .1"}) + rest);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(valid, 2);
+    EXPECT_EQ(data.Xpnt[1], 1);
+    EXPECT_EQ(data.Ypnt[1], 2);
     EXPECT_EQ(data.Xpnt[2], 2);
+    EXPECT_EQ(data.Ypnt[2], 4);
   }
 }
 
